Saving a log in `grume` spells out the same columns in several separate lists: the load's select, the insert's names and values, the values compared on update, their captions, and the columns that must change together. Nothing ties these lists to one another. A column forgotten or misplaced in one of them still compiles and can quietly store or report the wrong thing. Describe the stored columns of a log in one place, and have load, insert and update take them from there. What is read, written, refused and shown to the user must stay as it is today.

The persistence of a `LogRecord` is spread over several hand-kept lists. `loadLog` names the columns in its select. `insertLog` names them again, and then gives their values in a separate list that matches the `?` marks by position only. `logValues` names the ten columns that an update compares, `logCaptions` names the same ten with their French captions, and `updateLog` names five of them once more as the group that must agree.

These lists depend on one another, and only comments say so. One comment in `logValues` says that each name must also appear in `logCaptions`, and one in `loadLog` says that the select list and the names read below it must stay in step. The compiler checks neither rule, so whoever adds a column has to remember every place.

The insert is the most fragile part. It names sixteen columns, two of which are literals in the statement, so fourteen values have to line up with fourteen marks. If someone swapped `log.longueur` and `log.pourcentEcorce` in the value list, a log 5 m long with 10 percent bark would be stored as 10 m long with 5 percent. Both are numbers, so the server would have no reason to object.

A mistake in the select would be just as quiet. `loadLog` reads with `r.value(name)`, which gives an invalid `QVariant` for a column that the select does not return. The record would then hold an empty field. A later update that changed this field would probably be refused as changed elsewhere, because the value believed to have been read is not the one in the row.

I therefore want one function, `logColumns`, that takes a `LogRecord` and returns its columns in order. Each entry holds the name, the value as the row stores it, the caption, and whether the column belongs to the volume group. The conversions through `textOrNull`, `numberOrNull` and `dateOrNull` then appear once, next to the column they apply to. The list covers the fourteen columns that come from the record, while `inc` stays outside it because the server assigns it.

The insert and the update do not cover the same columns. `N_lot`, `indice_lot`, `lieu` and `date_lieu` are inserted, but the update does not compare them today. That difference has to survive, so these four get an empty caption, and `updateLog` skips any column without one. An edited field needs a caption for the refusal message anyway, so its absence is a fair marker, and the comment on the struct member says what it means. A second flag would only add another pair of facts to keep consistent.

For the insert I use `insertRow` from `statements.h`, which takes a list of `ColumnValue` and exists so that marks and values are not paired by hand. It returns the key that the insert made, which is what `lastInsertId` gives now. The two fixed values, `descriptif` set to `GRUME` and an empty `stock`, start the list, and the record's columns follow. They remain independent of what the record holds.

The empty `stock` deserves care. Today the statement writes `''`, not null, so passing it through `textOrNull` would change the stored value. I bind an empty `QStringLiteral` directly instead. `insertRow` should bind it as it receives it, but that is worth confirming on a real row, since a query on `stock` may treat null and empty text differently.

I considered going further and storing pointers to the members of `LogRecord`, so that the same list could also fill the record on load. That needs a variant over the four member types and a set of conversions in both directions, which is a lot of machinery for a single record type. The load already reads by name rather than by position, so an ordering mistake cannot happen there. I only build its select from `logColumns` and keep the assignments, with the comment now saying that those names must match the ones in `logColumns`.

The select text comes out the same as now. The list starts with `inc`, then takes the names in the order of `logColumns`, which I keep equal to the order of the current select, from `N_lot` to `date_lieu`. Building it from a default `LogRecord` is slightly odd, because only the names are used, but the cost is negligible for a statement that reads one row.

In `updateLog` the two records give two lists of the same length and order, so one index pairs the value read with the value edited. `columnChanges` still decides which of them differ, and `saveLockedRow` still receives the key `asRead.inc` and the five volume columns. I build these lists before the transaction starts. `inTransaction` may run the work again after a deadlock, and the lists depend only on the two records, so a second attempt can use them as they are.

Take an edit where `qualite` goes from "A" to "B" and the edited record also carries a different `lieu`. Today `logValues` does not mention `lieu`, so only `qualite` reaches `columnChanges` as a difference, captioned "Qualité de bois". With the new lines `lieu` is in the list but has no caption, so the loop skips it and the result is the same single change. If `diametre` goes from 40 to 42 instead, it carries the volume mark, and the group still holds `diametre`, `longueur`, `pourcent_ecorce`, `m3_sur_ecorce` and `m3`.

For callers nothing changes. The lot's log list passes `entry.record()` to `insertLog`, and both `entry.asRead()` and `entry.record()` to `updateLog`, and these signatures stay as they are. The one small difference is in the technical details of a failed insert: the statement text now starts with `descriptif` and `stock` and binds their values as parameters. The failing function should still be named `insertLog`, because the source location is a default argument evaluated at the call.

A test should insert a log with a distinct value in each field, load it back and compare the fields one by one, then check in the row that `descriptif` is `GRUME` and that `stock` is empty rather than null. A second log without a bark share should come back with a null `pourcentEcorce`. For the update, one case should change only `lieu` in the edited record and find the row untouched. Another should change `longueur` after a different connection has changed `diametre`, and expect the ChangedElsewhere refusal.

@@ -27,6 +27,38 @@
     // numeric type instead of being an untyped invalid variant.
     if (v.isNull() || !v.isValid()) return QVariant(QMetaType::fromType<double>());
     return v;
+}
+
+// One column of a log in grume, with the value a LogRecord gives it.
+struct LogColumn
+{
+    QString name;
+    QVariant value;        // as the row stores it
+    QString caption;       // names the field in messages; empty when the log entry screen does not edit it
+    bool ofVolume = false; // the volume or one of its factors, which must agree with each other
+};
+
+// The columns a LogRecord fills, without inc, which the server gives. The select, the insert and
+// the update of a log all take their columns from here.
+QList<LogColumn> logColumns(const LogRecord &log)
+{
+    return {
+        {QStringLiteral("N_lot"), log.nLot, {}},
+        {QStringLiteral("indice_lot"), log.indiceLot, {}},
+        {QStringLiteral("n_grume"), textOrNull(log.nGrume), QStringLiteral("N° GRUME")},
+        {QStringLiteral("essence"), textOrNull(log.essence), QStringLiteral("Essence de bois")},
+        {QStringLiteral("qualite"), textOrNull(log.qualite), QStringLiteral("Qualité de bois")},
+        {QStringLiteral("classe"), textOrNull(log.classe), QStringLiteral("Classe de bois")},
+        {QStringLiteral("diametre"), numberOrNull(log.diametre), QStringLiteral("Diamètre moy. ( cm )"), true},
+        {QStringLiteral("longueur"), numberOrNull(log.longueur), QStringLiteral("Longueur ( m )"), true},
+        {QStringLiteral("pourcent_ecorce"), numberOrNull(log.pourcentEcorce), QStringLiteral("% sous écorce"), true},
+        {QStringLiteral("m3_sur_ecorce"), numberOrNull(log.m3SurEcorce), QStringLiteral("Volume sur ecorce (m3)"),
+         true},
+        {QStringLiteral("m3"), numberOrNull(log.m3), QStringLiteral("Volume sous ecorce (m3)"), true},
+        {QStringLiteral("lieu"), textOrNull(log.lieu), {}},
+        {QStringLiteral("date_creation"), dateOrNull(log.dateCreation), QStringLiteral("Date création")},
+        {QStringLiteral("date_lieu"), dateOrNull(log.dateLieu), {}},
+    };
 }
 
 // The first row, or an empty record when there is none. Errors name the caller.
@@ -107,14 +139,13 @@
 
 Result<LogRecord> loadLog(QSqlDatabase db, int inc)
 {
-    auto row = selectOne(db,
-                         QStringLiteral("select inc,N_lot,indice_lot,n_grume,essence,qualite,classe,diametre,longueur,"
-                                        "pourcent_ecorce,m3_sur_ecorce,m3,lieu,date_creation,date_lieu "
-                                        "from grume where inc=?"),
+    QStringList names{QStringLiteral("inc")};
+    for (const LogColumn &c : logColumns(LogRecord())) names << c.name;
+    auto row = selectOne(db, QStringLiteral("select %1 from grume where inc=?").arg(names.join(QLatin1Char(','))),
                          {inc}, QStringLiteral("Cette grume n'existe plus."));
     if (!row) return row.error();
     const QSqlRecord &r = *row;
-    // The fields are read by column name, so the select list and these names must stay in step.
+    // The fields are read by column name, so these names must match those of logColumns.
     LogRecord log;
     log.inc = r.value(QStringLiteral("inc")).toInt();
     log.nLot = r.value(QStringLiteral("N_lot")).toInt();
@@ -138,55 +169,14 @@
 
 Result<int> insertLog(QSqlDatabase db, const LogRecord &log)
 {
-    QSqlQuery q(db);
-    // Every new log gets descriptif 'GRUME' and an empty stock, whatever the record holds.
-    const Status done =
-        exec(q,
-             QStringLiteral(
-                 "insert into grume (N_lot,indice_lot,descriptif,n_grume,essence,qualite,classe,diametre,longueur,"
-                 "pourcent_ecorce,m3_sur_ecorce,m3,lieu,date_creation,date_lieu,stock) "
-                 "values (?,?,'GRUME',?,?,?,?,?,?,?,?,?,?,?,?,'')"),
-             {log.nLot, log.indiceLot, textOrNull(log.nGrume), textOrNull(log.essence), textOrNull(log.qualite),
-              textOrNull(log.classe), numberOrNull(log.diametre), numberOrNull(log.longueur),
-              numberOrNull(log.pourcentEcorce), numberOrNull(log.m3SurEcorce), numberOrNull(log.m3),
-              textOrNull(log.lieu), dateOrNull(log.dateCreation), dateOrNull(log.dateLieu)});
-    if (!done) return done.error();
-    // The new row's inc comes from lastInsertId, which is why the insert runs on this local query.
-    return q.lastInsertId().toInt();
+    // Every new log gets descriptif 'GRUME' and an empty stock (not null), whatever the record holds.
+    QList<ColumnValue> values{ColumnValue{QStringLiteral("descriptif"), QStringLiteral("GRUME")},
+                              ColumnValue{QStringLiteral("stock"), QStringLiteral("")}};
+    for (const LogColumn &c : logColumns(log)) values.append(ColumnValue{c.name, c.value});
+    return insertRow(db, QStringLiteral("grume"), values);
 }
 
 namespace {
-
-// What the log entry screen edits, as stored.
-QList<ColumnValue> logValues(const LogRecord &log)
-{
-    // Both the row as read and the edited row go through this list, so columnChanges compares the
-    // same columns; each name must also appear in logCaptions.
-    return {{QStringLiteral("n_grume"), textOrNull(log.nGrume)},
-            {QStringLiteral("essence"), textOrNull(log.essence)},
-            {QStringLiteral("qualite"), textOrNull(log.qualite)},
-            {QStringLiteral("classe"), textOrNull(log.classe)},
-            {QStringLiteral("diametre"), numberOrNull(log.diametre)},
-            {QStringLiteral("longueur"), numberOrNull(log.longueur)},
-            {QStringLiteral("pourcent_ecorce"), numberOrNull(log.pourcentEcorce)},
-            {QStringLiteral("m3_sur_ecorce"), numberOrNull(log.m3SurEcorce)},
-            {QStringLiteral("m3"), numberOrNull(log.m3)},
-            {QStringLiteral("date_creation"), dateOrNull(log.dateCreation)}};
-}
-
-QList<QPair<QString, QString>> logCaptions()
-{
-    return {{QStringLiteral("n_grume"), QStringLiteral("N° GRUME")},
-            {QStringLiteral("essence"), QStringLiteral("Essence de bois")},
-            {QStringLiteral("qualite"), QStringLiteral("Qualité de bois")},
-            {QStringLiteral("classe"), QStringLiteral("Classe de bois")},
-            {QStringLiteral("diametre"), QStringLiteral("Diamètre moy. ( cm )")},
-            {QStringLiteral("longueur"), QStringLiteral("Longueur ( m )")},
-            {QStringLiteral("pourcent_ecorce"), QStringLiteral("% sous écorce")},
-            {QStringLiteral("m3_sur_ecorce"), QStringLiteral("Volume sur ecorce (m3)")},
-            {QStringLiteral("m3"), QStringLiteral("Volume sous ecorce (m3)")},
-            {QStringLiteral("date_creation"), QStringLiteral("Date création")}};
-}
 
 // The order that took a log, by its flag on the log or by an order line naming it.
 Result<QVariant> orderHoldingLog(QSqlDatabase db, const QVariant &logNumber, const QVariant &incCde, int nLot)
@@ -202,14 +192,28 @@
 
 Status updateLog(QSqlDatabase db, const LogRecord &asRead, const LogRecord &log)
 {
+    // Both lists come from logColumns, so the same index is the same column in each.
+    const QList<LogColumn> before = logColumns(asRead);
+    const QList<LogColumn> after = logColumns(log);
+    QList<ColumnValue> valuesRead;
+    QList<ColumnValue> valuesEdited;
+    QList<QPair<QString, QString>> captions;
+    QStringList together;
+    for (int i = 0; i < after.size(); ++i) {
+        const LogColumn &c = after[i];
+        // Not edited on the log entry screen: left alone even when the two records differ.
+        if (c.caption.isEmpty()) continue;
+        valuesRead.append(ColumnValue{c.name, before[i].value});
+        valuesEdited.append(ColumnValue{c.name, c.value});
+        captions.append(qMakePair(c.name, c.caption));
+        if (c.ofVolume) together.append(c.name);
+    }
     // The volumes follow the diameter, the length and the bark share: saved together or not at all.
     return inTransaction(db, [&]() -> Status {
         // Only the values that differ between the row as read and the edited row are passed, each
         // with its caption, and the row is found by asRead.inc.
         return saveLockedRow(db, QStringLiteral("grume"), QStringLiteral("inc"), asRead.inc,
-                             columnChanges(logValues(asRead), logValues(log), logCaptions()),
-                             {QStringLiteral("diametre"), QStringLiteral("longueur"), QStringLiteral("pourcent_ecorce"),
-                              QStringLiteral("m3_sur_ecorce"), QStringLiteral("m3")});
+                             columnChanges(valuesRead, valuesEdited, captions), together);
     });
 }
 
